The generation test for links between tables follows albums to their photos, but it does not check where the rows that attach keywords to photos lead, nor which photo a detected face names. It would also pass if the album link table were empty. Please have it cover keyword links and the photos of faces, and fail when any of these tables has no rows.

The test collects queries that each return the rows breaking one link, and expects every result to be empty. For the album link table, it asks whether the photo column and the album column hold keys that exist. Nothing similar is asked of the keyword link table or of ZDETECTEDFACE, although the parameter row already carries keywordLink and faceAssetColumn. A sample writer that numbered keywords wrongly could therefore produce keyword links to missing records, and these queries would not notice.

I add three queries to the same list, because their results have the same meaning and the existing loop already prints the failing SQL. Two cover the two ends of a keyword link: Z_1ASSETATTRIBUTES must be a key of ZADDITIONALASSETATTRIBUTES, and the keyword column must be a key of ZKEYWORD. The third requires the photo named by a face to be in the generation's photo table. I do not check which person a face belongs to, since the row has no column name for that and I would have to guess one.

The keyword column changes its name with the entity number, so I take it from the row, as the text after the last space. For generation 5, keywordLink is "Z_1KEYWORDS: Z_1ASSETATTRIBUTES Z_37KEYWORDS", which gives the table Z_1KEYWORDS and the column Z_37KEYWORDS. A conditional like the one for the asset column would need a number for nearly every generation and would repeat facts that the row already states. The first column can stay a literal, because it is probably the same in every generation; if it were not, SQLite would report an unknown column. DatabaseQuestions returns an error as one row, so IsEmpty would fail and not pass silently.

A query for broken rows has a second weakness: on an empty table it returns nothing and passes. Suppose the album link table had 0 rows. Today both of its queries return an empty list and the test accepts it. With the new loop, count(*) gives "0", EXPECT_NE fails, and the message names the table. The same applies to the keyword link table and ZDETECTEDFACE. The plan for the default 60 photos is documented as holding everything that real libraries hold, with each special case present from 40 photos on, so I expect rows in all three tables. I ask only for a count other than "0", because an exact number would tie the test to how the plan is drawn.

NULL needs some care. In SQL, NULL NOT IN a set of keys is not true, so a face without a photo is not returned by the third query. I leave that as it is and say so in a comment, since the purpose here is to catch keys that lead nowhere. Suppose a face named photo 999 and no such key existed: today the test says nothing about it, whereas the new query returns that face's row and the test fails with the SQL.

@@ -165,6 +165,15 @@
     // Generation 5's asset column is Z_34ASSETS, as its albumLink row shows; later generations use
     // Z_3ASSETS.
     const std::string asset = row.generation == 5 ? "Z_34ASSETS" : "Z_3ASSETS";
+    // "Z_1KEYWORDS: Z_1ASSETATTRIBUTES Z_37KEYWORDS" gives the table "Z_1KEYWORDS" and, after the
+    // last space, the keyword column "Z_37KEYWORDS".
+    const std::string keywordLinks = nameBeforeColon(row.keywordLink);
+    const std::string keyword = row.keywordLink.substr(row.keywordLink.rfind(' ') + 1);
+    // A table without rows has no broken links either, so the queries below would pass without
+    // having looked at anything.
+    for (const std::string& table : {links, keywordLinks, std::string("ZDETECTEDFACE")}) {
+        EXPECT_NE(database.one("SELECT count(*) FROM " + table), "0") << table << " has no rows to check.";
+    }
     // Each query returns the rows that break one link, so every result must be empty. A NULL
     // ZPARENTFOLDER makes NOT IN yield NULL, so albums without a parent pass. Bookmarks and
     // resources must point at each other both ways. Person's Z_MAX must reach the largest ZPERSON
@@ -174,6 +183,14 @@
             "SELECT * FROM " + links + " WHERE " + asset + " NOT IN (SELECT Z_PK FROM " + row.assetTable
                 + ")",
             "SELECT * FROM " + links + " WHERE " + album + " NOT IN (SELECT Z_PK FROM ZGENERICALBUM)",
+            // A keyword is linked to the photo's additional attributes, not to the photo itself.
+            "SELECT * FROM " + keywordLinks
+                + " WHERE Z_1ASSETATTRIBUTES NOT IN (SELECT Z_PK FROM ZADDITIONALASSETATTRIBUTES)",
+            "SELECT * FROM " + keywordLinks + " WHERE " + keyword + " NOT IN (SELECT Z_PK FROM ZKEYWORD)",
+            // A face that names no photo has NULL here and passes; one that names a photo must name
+            // an existing one.
+            "SELECT * FROM ZDETECTEDFACE WHERE " + row.faceAssetColumn + " NOT IN (SELECT Z_PK FROM "
+                + row.assetTable + ")",
             "SELECT * FROM ZADDITIONALASSETATTRIBUTES WHERE ZASSET NOT IN (SELECT Z_PK FROM " + row.assetTable
                 + ")",
             "SELECT * FROM " + row.assetTable
